When a check in the JNX writer tests fails, the output rarely says what went wrong. A failed save shows up only as false, although the exception's text is known at that point. Tile and whole-file comparisons print the leading bytes of long vectors, which look the same for most JPEG tiles, and do not name the tile. Failures should state the reason a save failed, which level and tile is concerned, and where two byte sequences part. What the tests require of the writer must stay at least as strict as today.

The helper `Save` wraps `WriteJnx` and turns any `std::exception` into `false`. It copies `e.what()` into the optional `error` argument, but a call such as `ASSERT_TRUE(Save(map, dir.Path("out.jnx"), -1))` passes no such argument. If that save breaks, googletest prints the expression, `Actual: false` and `Expected: true`, and the exception's text is lost. The core's error types are meant to say what failed and where, so the helper discards the very information a person needs first.

I could add an `error` variable to each call and stream it into the assertion, but that repeats the same two lines at each save and the next test would forget them. Googletest already has a type for this purpose: `::testing::AssertionResult` converts to a boolean and carries a message. If `Save` returns that type, `ASSERT_TRUE` prints the message in parentheses after the actual value, and the existing calls stay as they are.

`EXPECT_FALSE` accepts the same type through its negation operator, which keeps the message. For that reason the success result should carry text as well. A save that was expected to fail but went through then reports `wrote` and the destination path. The `error` parameter stays and is filled exactly as before, because some checks search the text for phrases such as `short read`.

The second weakness is how bytes are compared. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values is correct as a check, but googletest prints only the first 32 elements of a long container and then an ellipsis. Tiles made by the same encoder with the same dimensions very probably share their opening marker segments, so the two printed lists can look identical while the assertion says they differ. The output also prints `l` and `t` as part of the expression, not their values.

Take two tiles of 600 bytes each that differ first at index 580, compared as level 1, tile 2. Under the present lines the failure shows two lists of 32 numbers, which are equal, and nothing about the position. With the new comparison it reads `600 bytes, expected 600, different from byte 580 on`, followed by both file names with `level 1 tile 2`. That separates a wrong offset from a damaged tail at a glance.

A small function for the byte comparison, `SameBytes`, covers this. It compares the vectors first and returns success if they are equal, so what passes is the same as with `EXPECT_EQ`. Only on a mismatch does it walk both vectors to the first difference. The walk stops at the end of the shorter one: for a 500-byte vector that is a prefix of a 600-byte one it gives byte 500, and the two sizes explain the rest. If one vector is empty, it gives byte 0.

For tiles I want one more layer, `SameTile`, which takes the two maps, the two level indices and the tile index. Two level indices are necessary because a single-level save writes the source's level 1 as level 0 of the new file. The names come from `CurrentFile`, which is also the file that `RestoreTileJpeg` reads from, so the message names the files whose bytes were really compared. The indices are 0-based, as in the loops that call it.

`RestoreTileJpeg` can probably raise when a file cannot be opened or a tile is cut short. At present such an exception leaves the test body, and googletest reports it without the loop position, while the remaining tiles are not looked at. `SameTile` should catch `std::exception` and return a failure with the message and both tile names. It is still a test failure, so no check gets weaker, and the loop goes on to show whether one tile or all of them are affected.

Some neighbouring checks have the same problem with plain numbers. In `ExpectSameModel`, a wrong `ImageOffset` does not say which level or tile it belongs to, so a `SCOPED_TRACE` per level and a tile number on the inner check fix that. In the contiguous-layout check, the running `expected` value comes from the stored sizes, so the first offset that is off matters most. There I iterate by index, so that level and tile can be printed, and leave the arithmetic as it is. The checks on the file made by another program get the same labels.

Two places run the same assertions for several output files: the signed-file test, which saves all levels and then one, and the `expectTiles` lambda, which is called with three file names. A failure there gives a line number that is common to every pass. A `SCOPED_TRACE` with the path in each of them attaches the file to whatever fails inside, including the assertions on texts and levels.

The failed-write test needs two further things. It catches only `EIoError`, so an exception of another type would leave the test before the checks on the destination and the source are reached. A second handler for `std::exception` that records a failure keeps those checks running, and a wrong type still fails the test. The comparison of `dest.jnx` with `earlier` also appears twice with identical wording, so each one should say after which failure it was made, and the `No space left` check should print the text it searched.

None of this changes what the writer must do, and no other file needs to follow, since the helpers sit in the test's anonymous namespace. I do not plan a separate test for them, because their passing branch is exercised by each comparison that uses them. What is worth checking by hand is the failing branch: altering one expected byte temporarily should give the two sizes, the position and the tile, and a save to a missing folder under `ASSERT_TRUE` should show the exception's text.

@@ -15,14 +15,40 @@
 
 namespace {
 
-bool Save(TJnxMap& map, const std::string& dest, int level, std::string* error = nullptr) {
+// Saves the map; the result carries the reason of a failure into the assertion's message.
+::testing::AssertionResult Save(TJnxMap& map, const std::string& dest, int level, std::string* error = nullptr) {
   auto writer = [&map](TFileStream& out, std::uint32_t first) { CopyTileData(map, out, first, nullptr); };
   try {
     WriteJnx(map, dest, level, writer, nullptr);
-    return true;
+    return ::testing::AssertionSuccess() << "wrote " << dest;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
-    return false;
+    return ::testing::AssertionFailure() << "saving " << dest << " failed: " << e.what();
+  }
+}
+
+// Byte equality whose failure tells both sizes and the first difference: EXPECT_EQ prints only
+// the first bytes of a long vector, and those are mostly alike in two JPEG tiles.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", different from byte " << at << " on";
+}
+
+// Whether a written tile has the bytes of the tile it was saved from (levels and tile 0-based).
+// A tile that cannot be read is a failure naming it, and the caller's loop goes on.
+::testing::AssertionResult SameTile(const TJnxMap& out, int outLevel, const TJnxMap& from, int fromLevel, int tile) {
+  const auto name = [tile](const TJnxMap& map, int level) {
+    return map.CurrentFile + " level " + std::to_string(level) + " tile " + std::to_string(tile);
+  };
+  const std::string tiles = ", in " + name(out, outLevel) + " against " + name(from, fromLevel);
+  try {
+    return SameBytes(RestoreTileJpeg(out, outLevel, tile), RestoreTileJpeg(from, fromLevel, tile)) << tiles;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << tiles;
   }
 }
 
@@ -32,10 +58,11 @@
   EXPECT_EQ(a.LevelCount, b.LevelCount);
   EXPECT_EQ(a.LevelCount2, b.LevelCount2);
   for (std::size_t i = 0; i < a.Levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
     EXPECT_EQ(a.Levels[i].TilesOffset, b.Levels[i].TilesOffset);
     ASSERT_EQ(a.Levels[i].Tiles.size(), b.Levels[i].Tiles.size());
     for (std::size_t t = 0; t < a.Levels[i].Tiles.size(); ++t)
-      EXPECT_EQ(a.Levels[i].Tiles[t].ImageOffset, b.Levels[i].Tiles[t].ImageOffset);
+      EXPECT_EQ(a.Levels[i].Tiles[t].ImageOffset, b.Levels[i].Tiles[t].ImageOffset) << "tile " << t;
     ASSERT_EQ(a.SourceLocations[i].size(), b.SourceLocations[i].size());
   }
 }
@@ -63,16 +90,17 @@
   for (std::uint32_t i = HeaderSize(out); i < first; ++i) ASSERT_EQ(bytes[i], 0) << i;
   // Tile data back to back in table order, then the trailer.
   std::uint32_t expected = first + 392;
-  for (const auto& l : out.Levels)
-    for (const auto& t : l.Tiles) {
-      EXPECT_EQ(t.ImageOffset, expected);
-      expected += static_cast<std::uint32_t>(t.ImageSize);
+  for (std::size_t l = 0; l < out.Levels.size(); ++l)
+    for (std::size_t t = 0; t < out.Levels[l].Tiles.size(); ++t) {
+      const TJnxTile& tile = out.Levels[l].Tiles[t];
+      EXPECT_EQ(tile.ImageOffset, expected) << "level " << l << " tile " << t;
+      expected += static_cast<std::uint32_t>(tile.ImageSize);
     }
   EXPECT_EQ(bytes.size(), expected + 8u);
   EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "BirdsEye");
   // Every tile's bytes are the source's.
   for (int l = 0; l < 3; ++l)
-    for (int t = 0; t < out.Levels[l].TileCount; ++t) EXPECT_EQ(RestoreTileJpeg(out, l, t), RestoreTileJpeg(map, l, t));
+    for (int t = 0; t < out.Levels[l].TileCount; ++t) EXPECT_TRUE(SameTile(out, l, map, l, t));
 }
 
 TEST(WriteJnx, SingleLevelKeepsBoundsAndRestoresModel) {
@@ -89,7 +117,7 @@
   EXPECT_EQ(out.Levels[0].Name, "Level 2");
   EXPECT_EQ(out.North, map.North);
   EXPECT_EQ(out.East, map.East);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(RestoreTileJpeg(out, 0, t), RestoreTileJpeg(map, 1, t));
+  for (int t = 0; t < 3; ++t) EXPECT_TRUE(SameTile(out, 0, map, 1, t));
 }
 
 TEST(WriteJnx, Version3OneTileLayout) {
@@ -132,10 +160,10 @@
   TJnxMap out = LoadJnx(dir.Path("peer.jnx"));
   EXPECT_EQ(out.ProductName, "SW Test");
   for (int l = 0; l < 2; ++l) {
-    EXPECT_EQ(out.Levels[l].LevelCopyright, map.Levels[l].LevelCopyright);
+    EXPECT_EQ(out.Levels[l].LevelCopyright, map.Levels[l].LevelCopyright) << "level " << l;
     for (int t = 0; t < out.Levels[l].TileCount; ++t) {
-      EXPECT_EQ(out.Levels[l].Tiles[t].Width, map.Levels[l].Tiles[t].Width);
-      EXPECT_EQ(RestoreTileJpeg(out, l, t), RestoreTileJpeg(map, l, t));
+      EXPECT_EQ(out.Levels[l].Tiles[t].Width, map.Levels[l].Tiles[t].Width) << "level " << l << " tile " << t;
+      EXPECT_TRUE(SameTile(out, l, map, l, t));
     }
   }
 }
@@ -160,17 +188,19 @@
     ADD_FAILURE() << "no error";
   } catch (const EIoError& e) {
     error = e.what();
-  }
-  EXPECT_NE(error.find("No space left"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.Path("dest.jnx")), earlier);
-  EXPECT_EQ(ReadFile(dir.Path("src.jnx")), source);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not the writer's EIoError: " << e.what();
+  }
+  EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+  EXPECT_TRUE(SameBytes(ReadFile(dir.Path("dest.jnx")), earlier)) << "dest.jnx after a failing tile writer";
+  EXPECT_TRUE(SameBytes(ReadFile(dir.Path("src.jnx")), source)) << "src.jnx after a failing tile writer";
   ExpectSameModel(map, before);
 
   // A source that became shorter than its tables say: the copy fails, nothing is replaced.
   std::filesystem::resize_file(dir.Path("src.jnx"), source.size() - 100);
   EXPECT_FALSE(Save(map, dir.Path("dest.jnx"), -1, &error));
   EXPECT_NE(error.find("short read"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(dir.Path("dest.jnx")), earlier);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.Path("dest.jnx")), earlier)) << "dest.jnx after a source cut short";
   // A destination folder that does not exist.
   EXPECT_FALSE(Save(map, dir.Path("no/such/folder/x.jnx"), -1));
   // No temporary file stays behind.
@@ -188,6 +218,7 @@
   ASSERT_EQ(map.ProductName, "Map");
   for (int level : {-1, 0}) {
     const std::string dest = dir.Path(level < 0 ? "all.jnx" : "one.jnx");
+    SCOPED_TRACE(dest);
     ASSERT_TRUE(Save(map, dest, level));
     TJnxMap out = LoadJnx(dest);
     EXPECT_EQ(out.SignatureOffset, 0u);
@@ -197,7 +228,7 @@
     EXPECT_EQ(out.BlockVersion, 9);
     EXPECT_EQ(out.Levels[0].Name, "L1");
     EXPECT_EQ(out.Levels.back().Copyright, level < 0 ? "C2" : "C1");
-    for (int t = 0; t < out.Levels[0].TileCount; ++t) EXPECT_EQ(RestoreTileJpeg(out, 0, t), RestoreTileJpeg(map, 0, t));
+    for (int t = 0; t < out.Levels[0].TileCount; ++t) EXPECT_TRUE(SameTile(out, 0, map, 0, t));
   }
   // Any other offset goes as well: the new file matches no old signature.
   WriteFile(dir.Path("other.jnx"), Version3File(73, false, MakeJpeg(8, 8)).Data);
@@ -242,11 +273,12 @@
   longer.DetailLevel = std::string(5000, 'd');
   ASSERT_TRUE(Save(longer, dir.Path("longer.jnx"), -1));
   const auto expectTiles = [&](const std::string& file, const TJnxMap& from) {
+    SCOPED_TRACE(file);
     TJnxMap out = LoadJnx(file);
     ASSERT_EQ(out.Levels.size(), from.Levels.size());
     for (std::size_t l = 0; l < out.Levels.size(); ++l)
       for (int t = 0; t < out.Levels[l].TileCount; ++t)
-        EXPECT_EQ(RestoreTileJpeg(out, static_cast<int>(l), t), RestoreTileJpeg(from, static_cast<int>(l), t));
+        EXPECT_TRUE(SameTile(out, static_cast<int>(l), from, static_cast<int>(l), t));
     EXPECT_EQ(out.DetailLevel, from.DetailLevel);
     EXPECT_EQ(out.Guid, from.Guid);
     const auto bytes = ReadFile(file);
